When the save is lost or unusable and the game comes back from a backup, the player's settings are gone, although the backup usually holds them too. If the save has no settings record, bring back the backup's settings along with its game, including in a memory-only session. A settings record the save still has must win.

A backup is a whole copy of the save's bytes, so the root that readBackup returns normally carries a "meta" member beside "game-state". loadNewestBackup takes only the game from it. That is right when the save still has its own settings. When the save is missing or does not parse, root_ has no "meta", and the settings are dropped even though they sit in game->root. The next write then stores a save without them.

I decide on whether root_ has the "meta" key, not on whether meta_ is empty. An empty record can be a deliberate choice, and the comment in loadNewestBackup promises that the save's other members stay as they were. A "meta" that is present but not an object also stays, because replacing it would go beyond filling a gap. The backup's record must be an object to be used. Copying the backup's whole root would be shorter, but it would overwrite newer settings and any unknown members the save still has.

Suppose root_ is {} and the backup is {"meta":{"lang":"pl"},"game-state":{...}}. Today the queued write stores only "game-state", and meta_ stays {}. With the change, meta_ becomes {"lang":"pl"} and the save gets both members. If root_ is {"meta":{}} with the same backup, the settings stay {} both before and after, and only the game is taken.

When memory_ is set, the settings have to go to that store through saveMeta, since nothing may be written to the disk. Otherwise they go into root_ before queueWrite, so the write that restores the game stores them as well. A caller that reads the settings before loading the game still gets the empty record at that point, so the start-up order has to be checked. Tests should pin down the unparsable save, the save with an empty "meta", a backup without "meta", and the memory-only session.

@@ -61,6 +61,14 @@
   return it != root.end() && it->is_object() ? *it : Json::object();
 }
 
+// True when a save takes its settings from the backup that stands in for it: the save's root has
+// no settings record, not even an empty or damaged one, and the backup's root has one.
+bool takesMetaFrom(const Json& root, const Json& backupRoot) {
+  if (root.contains("meta")) return false;
+  auto it = backupRoot.find("meta");
+  return it != backupRoot.end() && it->is_object();
+}
+
 // True when a root holds members other than the settings record.
 bool holdsMoreThanMeta(const Json& root) {
   for (auto it = root.begin(); it != root.end(); ++it) {
@@ -294,8 +302,17 @@
     std::optional<BackupGame> game = readBackup(*fs_, backup.path, clock_());
     if (!game) continue;
     report_.fromBackup = backup;
+    if (takesMetaFrom(root_, game->root)) {
+      // The settings were lost with the game: they come back with it.
+      meta_ = metaOf(game->root);
+      if (memory_) {
+        memory_->saveMeta(meta_);
+      } else {
+        root_["meta"] = meta_;
+      }
+    }
     if (!memory_) {
-      // The save holds a whole game again at once; its other members stay as they were.
+      // The save holds a whole game again at once; the other members it had stay as they were.
       root_["game-state"] = std::move(game->root["game-state"]);
       gameText_.reset();
       queueWrite([this] { writeRoot(); });
